The printing example can only produce one fixed EAN-13, 4006381333931, so trying another article number means changing the source and rebuilding. Let the command line also take a text of the user's own and its symbology: `ean13` (the default), `ean8` or `upca`, at the same 0.33 mm module. This should work for the bitmap file and for the default printer, with `-` in place of the file name meaning the printer. A text the symbology does not accept, or an unknown symbology name, should be refused with a reason before anything is printed or written. Symbols should always come out upright.

Today `main` holds the number 4006381333931 as a constant and reads only `argv[1]`, which decides between the bitmap and the printer. Further arguments are ignored: `print.exe page.bmp 96385074` writes a page with 4006381333931 on it and says nothing about the number it was given. For an example that shows how to print at the nominal size, that is a poor start, because the first thing a reader wants to try is a number of their own.

The number is not the only thing that is fixed. `PrintBarcode` computes its rectangle from `EAN13_GRID`, 107 modules, and passes `BAR_EAN13` to `Bar2Hdc`. The document name also says EAN-13. If I only made the text variable, an EAN-8 would either be refused or be stretched across a width meant for another layout, and the whole dots a module that the example is about would be lost. The text, the symbology and the width have to travel together.

For the width I could add a constant per symbology next to `EAN13_GRID`, but then the example would repeat numbers that the library knows. `BarCodeInfo` reports `columns`, the units across the symbol that `Bar2Hdc` draws, with the grid's light ends included. That is the quantity `EAN13_GRID` stands for, so I take it from there and drop the macro. The header gives these units as modules, with half modules only for ITF-14, which I do not offer, so `columns` times the dots a module is the width directly.

I limit the choice to EAN-13, EAN-8 and UPC-A because `MODULE_MM` is 0.33, and that is the nominal module of this family. Code 128 or ITF-14 would be easy to pass through, but each has its own sizing rules, and printing them at 0.33 mm while the file's opening comment speaks of 100 % would mislead. A small table maps the command-line name to the code and to the document name, so the print queue still shows "linora EAN-13" for the default.

I also consider handing the library a set of codes and letting it pick the symbology from the text. The header says a set yields the first accepting code in increasing order, and `BAR_EAN13` is below `BAR_UPC12`. A twelve-digit UPC-A number would then probably be taken as an EAN-13 without its check digit, and the user would get a different symbol from the one intended. An explicit name as the third argument avoids that ambiguity, and leaving it out means `ean13`.

The height needs one more rule. `Bar2Hdc` turns the symbol by 90 degrees when the rectangle is taller than wide. With 107 modules across and `HEIGHT_MODULES` at 100, the default stays just on the right side of that on a printer with equal resolutions. An EAN-8 is narrower, and at 100 modules high it would probably come out lying on its side. I therefore limit the height to the width, and an exactly square rectangle is not turned.

The default on a 600 dpi page shows that nothing moves there. `ModuleDots(600)` is 0.33 * 600 / 25.4 + 0.5, cut to 8. The present rectangle is 107 * 8 = 856 dots wide and 100 * 8 = 800 dots high, starting 236 dots from the left and top edges of the bitmap. With `columns` at 107 the new lines give the same 856 by 800, since 800 is below 856. The comment on the macro gives 107 as the layout's width, so I expect the library to report that figure, but it still has to be checked.

Now take 96385074 as `ean8` on the same page. If the library reports 81 columns, for instance, the width is 648 dots, and the uncapped height of 800 would make the rectangle taller than wide. The new lines reduce the height to 648 and the symbol stays upright, with 8 dots a module across. Under the present lines this number cannot be drawn at all.

The cap also affects the default on a printer whose vertical resolution is higher than its horizontal one. At 300 by 600 dpi a module is 4 dots across and 8 down, so today's rectangle is 428 by 800 and the symbol is turned. Under the new lines it becomes 428 by 428 and the symbol is upright with shorter bars. This is a visible difference for such a printer, and I think it is the right one, because the dots a module were worked out for bars that run down the page.

Refusals belong before any output. `Bar2Hdc` draws the marker "UNGUELTIG" when it does not accept the text, so passing an unchecked number on would spend a sheet of paper on that marker. In the bitmap case the failure would surface only as "not written", which blames the file. `ReadSymbol` therefore asks `BarCodeInfo` first and prints its reason, and `main` returns 1 without opening a printer or a file. I use `reasonAnsi` because the text from `argv` is probably in the ANSI code page as well, so the message does not mix encodings.

I pass 0 as the unit to `BarCodeInfo`, since only `columns` is needed, and the header describes the least sizes as 0 when no unit is asked. `leastHeight` would be an alternative to `HEIGHT_MODULES`, but it would probably change the height of the default page, which should stay as it is. `cbSize` has to be set before the call, as the header demands.

On the command line, the first argument keeps its meaning except for `-`. That used to name a bitmap file called `-` and now selects the printer, which is needed so that a text can follow it. A second argument that was silently ignored is now taken as the text. With no arguments, or with only a file name, the text and the symbology are the ones used today, and the opening comment describes the new forms.

A check should pin the default first: the bitmap from `print.exe page.bmp` should be identical byte for byte before and after, which also confirms the 107 columns. Then `96385074 ean8` and `036000291452 upca` should each give an upright symbol whose narrowest bar is 8 dots wide. Finally, a number with a wrong check digit and a name such as `ean14` should both return 1, print their reason, and leave an existing bitmap file untouched.

@@ -1,8 +1,11 @@
-/* Printing an EAN-13 at 100 % magnification (a 0.33 mm module, GS1's nominal size) with whole
-   printer dots a module, on the default printer:
+/* Printing an EAN-13, EAN-8 or UPC-A at 100 % magnification (a 0.33 mm module, GS1's nominal size)
+   with whole printer dots a module, on the default printer:
 
-     print.exe            prints 4006381333931 on the default printer
-     print.exe page.bmp   draws the same page into a 600 dpi bitmap and saves it, to see the dots
+     print.exe                          prints 4006381333931 on the default printer
+     print.exe page.bmp                 draws the same page into a 600 dpi bitmap and saves it, to
+                                        see the dots
+     print.exe page.bmp 96385074 ean8   draws a text of your own as ean13 (the default), ean8 or upca
+     print.exe - 036000291452 upca      prints it: "-" in place of the file is the default printer
 
    A printer's device context is y-down in device pixels (MM_TEXT), which is what Bar2Hdc expects:
    the rectangle is worked out in printer dots from GetDeviceCaps. Its origin is the corner of the
@@ -17,11 +20,30 @@
 
 #include "linora.h"
 
-/* The EAN-13 layout is 107 modules wide (95 of the symbol, the rest for its digits); its rectangle
-   100 modules high gives bars of about 29 mm at 100 %. */
-#define EAN13_GRID 107
+/* An EAN-13 in a rectangle 100 modules high has bars of about 29 mm at 100 %; a symbol less than
+   100 modules wide gets a square one. */
 #define HEIGHT_MODULES 100
 #define MODULE_MM 0.33
+
+/* The symbologies offered, all with MODULE_MM as their nominal module. */
+typedef struct Symbology {
+    const char* name;     /* on the command line */
+    const char* document; /* in the printer's queue */
+    int code;
+} Symbology;
+
+static const Symbology Symbologies[] = {
+    {"ean13", "linora EAN-13", BAR_EAN13},
+    {"ean8", "linora EAN-8", BAR_EAN8},
+    {"upca", "linora UPC-A", BAR_UPC12},
+};
+
+/* A text its symbology accepts, and how many modules wide its layout is. */
+typedef struct Symbol {
+    const char* text;
+    const Symbology* symbology;
+    int columns;
+} Symbol;
 
 /* Whole dots a module at dpi: 0.33 mm is 7.8 dots at 600 dpi, printed as 8. */
 static int ModuleDots(int dpi)
@@ -32,18 +54,21 @@
 
 /* Draws the symbol 10 mm from the paper's top left corner, whose printable area begins offsetX and
    offsetY dots in; 1 when it was drawn. */
-static int PrintBarcode(HDC dc, int dpiX, int dpiY, int offsetX, int offsetY, const char* ean)
+static int PrintBarcode(HDC dc, int dpiX, int dpiY, int offsetX, int offsetY, const Symbol* symbol)
 {
-    int moduleX = ModuleDots(dpiX), moduleY = ModuleDots(dpiY);
+    int width = symbol->columns * ModuleDots(dpiX), height = HEIGHT_MODULES * ModuleDots(dpiY);
     int left = dpiX * 10 * 10 / 254 - offsetX, top = dpiY * 10 * 10 / 254 - offsetY;
     RECT rect;
     SetMapMode(dc, MM_TEXT);
-    SetRect(&rect, left, top, left + EAN13_GRID * moduleX, top + HEIGHT_MODULES * moduleY);
-    return Bar2Hdc(dc, ean, &rect, NULL, BAR_EAN13);
+    if (height > width) {
+        height = width; /* Bar2Hdc turns the symbol in a rectangle taller than wide */
+    }
+    SetRect(&rect, left, top, left + width, top + height);
+    return Bar2Hdc(dc, symbol->text, &rect, NULL, symbol->symbology->code);
 }
 
 /* The whole printing sequence on the default printer. */
-static int PrintOnPrinter(const char* ean)
+static int PrintOnPrinter(const Symbol* symbol)
 {
     char printer[256];
     DWORD size = sizeof printer;
@@ -56,11 +81,11 @@
     }
     memset(&document, 0, sizeof document);
     document.cbSize = sizeof document;
-    document.lpszDocName = "linora EAN-13";
+    document.lpszDocName = symbol->symbology->document;
     if (StartDocA(dc, &document) > 0) {
         if (StartPage(dc) > 0) {
             printed = PrintBarcode(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
-                                   GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY), ean);
+                                   GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY), symbol);
             EndPage(dc);
         }
         EndDoc(dc);
@@ -70,7 +95,7 @@
 }
 
 /* The same page drawn into a 1-bit bitmap of 60 x 45 mm at 600 dpi and saved as a BMP file. */
-static int PrintToBitmap(const char* path, const char* ean)
+static int PrintToBitmap(const char* path, const Symbol* symbol)
 {
     enum { Dpi = 600, Width = 60 * Dpi * 10 / 254, Height = 45 * Dpi * 10 / 254 };
     struct {
@@ -88,7 +113,7 @@
     int drawn;
     SetRect(&all, 0, 0, Width, Height);
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    drawn = PrintBarcode(dc, Dpi, Dpi, 0, 0, ean); /* the bitmap is the whole paper */
+    drawn = PrintBarcode(dc, Dpi, Dpi, 0, 0, symbol); /* the bitmap is the whole paper */
     SelectObject(dc, old);
     memset(&info, 0, sizeof info);
     info.header.biSize = sizeof info.header;
@@ -118,8 +143,39 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
+/* Fills symbol for text in the symbology called name; 0, with the reason on stderr, when the name is
+   unknown or the symbology does not accept the text. */
+static int ReadSymbol(const char* text, const char* name, Symbol* symbol)
+{
+    const size_t count = sizeof Symbologies / sizeof Symbologies[0];
+    BAR_CODE_INFO info;
+    size_t i = 0;
+    while (i < count && strcmp(name, Symbologies[i].name) != 0) {
+        i++;
+    }
+    if (i == count) {
+        fprintf(stderr, "print: unknown symbology %s (ean13, ean8 or upca)\n", name);
+        return 0;
+    }
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!BarCodeInfo(text, NULL, Symbologies[i].code, 0, &info)) {
+        fprintf(stderr, "print: %s not accepted as %s: %s\n", text, name, info.reasonAnsi);
+        return 0;
+    }
+    symbol->text = text;
+    symbol->symbology = &Symbologies[i];
+    symbol->columns = info.columns;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    const char* ean = "4006381333931";
-    return argc > 1 ? PrintToBitmap(argv[1], ean) : PrintOnPrinter(ean);
+    const char* text = argc > 2 ? argv[2] : "4006381333931";
+    const char* name = argc > 3 ? argv[3] : "ean13";
+    Symbol symbol;
+    if (!ReadSymbol(text, name, &symbol)) {
+        return 1;
+    }
+    return argc > 1 && strcmp(argv[1], "-") != 0 ? PrintToBitmap(argv[1], &symbol) : PrintOnPrinter(&symbol);
 }
